The rerun benchmark only measures with every file already in the page cache. A user who plugs a drive in and copies the same selection again starts with nothing cached, and reading from the disk then probably dominates. Please let the person running it ask for that case with `--cache cold`, with the file contents out of the page cache before each timed run of either side. `--cache warm` stays the default and its output must not change. Cold results should be recognisable as such and should not quote the warm goal. Any other value should give the usage text.

The header comment says that both sides run on warm caches over the same files, and `run` arranges this with one untimed pass of `peer_seconds` and one of `ours_seconds` before the rounds. From then on, a timed run finds the contents in memory as long as the set fits there. What the ratio compares is mostly hashing and comparing speed plus per-file overhead, with little of the disk in it.

That is a fair measure of the code, but it is not the situation the program describes. A drive copy is made again after the drive has been plugged in again, and then every byte of the source comes from the device. The product compares whole files (`same_bytes` is documented as checking the size first and then every byte), so read order and read-ahead matter on a cold cache in a way that the present numbers cannot show.

The least intrusive way to get there is `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file of the set, in both folders. Writing to the kernel's drop_caches file would also work, but it needs root and empties the cache of the whole machine. Remounting needs root too. Advising file by file works for an ordinary user and touches only the files being measured.

A page that has not been written back yet cannot be dropped this way. The destination has just been made when the rounds begin, so a good part of it may still be dirty, and the first cold run would then quietly be half warm. I therefore call `::sync()` before dropping anything. It is called before each timed run, not just once, because it costs little when nothing is waiting and the preparation then does not depend on what ran before it.

The drop has to happen before each side and not once per round. In round index 0, `ours_now` is false for side 0, so the peer goes first. If the contents were dropped only at the top of the round, rsync would read from the disk and ours would then find everything cached, and in the next round the advantage would swap. Placing `prepare_caches` right after `ours_now` is computed gives both sides the same start. It also stays outside the measured time, since it returns before `ours_seconds` or `peer_seconds` is called, and those take their own start times.

Only contents are dropped. Folder entries and inodes stay in the kernel's caches, which makes this slightly kinder than a drive plugged in a moment ago. I accept that because it is equal for both sides, and it is also why I keep the two untimed passes in cold mode: after them, both sides meet the same cached metadata. The comment above those passes says that both sides read warm files, which is no longer true in every mode, so it has to be reworded along with the header.

The advice is a hint. A file system that lives in memory, such as tmpfs, accepts the call and has nothing to drop, so a scratch folder there still measures memory. I considered checking with `mincore` how much stayed resident, but that needs a mapping per file and an arbitrary threshold for what counts as cold. A sentence in the function's comment is enough, because the usage already asks for a folder on the disk to measure. A file that cannot be opened, or advice that is refused, is different: the run would then be mislabelled, so the program names the file and the reason and exits with 1.

For the option itself, `main` reads its arguments in pairs, so a bare `--cold` would shift every argument after it. `--cache cold` fits that loop. I keep the text given and check it after the loop, so that a misspelt mode does not silently measure the warm case. With `--dir /tmp/b --cache cool`, the present program ignores the pair and runs five warm rounds over 20000 files; with the check it prints the usage text and returns 2. A final `--cache` with no value is still ignored, as the loop does with any last argument that has no partner.

The output must tell the two modes apart, because their numbers are not comparable. Today the summary begins "drive copy made again, 5 rounds:" and ends "(goal <= 1.20x)". With `--cache warm` or no option, the two inserted strings are empty and the goal, so the line is the same as before. With `--cache cold` it begins "drive copy made again on cold caches, 5 rounds:" and ends after the maximum ratio. The goal is left out because it was set for warm caches, and printing it would suggest a target that nobody has chosen.

The summary comes only at the very end, and cold rounds can be slow on a card. So I also print one line before the first pass in cold mode, which makes an interrupted or partly saved output recognisable. The lines for each round keep their format.

The cost of the preparation is modest. With the default 20000 files there are two folders to go through, so 40000 files are opened, advised and closed before each timed run, and five rounds have ten such runs. This lengthens the whole program a little but enters none of its figures. In warm mode `prepare_caches` returns at once, without even the `::sync()`, so existing measurements stay comparable.

A check should pin down a few things with a small `--files` value: the default and `--cache warm` give the old wording with the goal, `--cache cold` gives the cold wording without it, and an unknown mode returns 2 before any file is made. Whether the contents really leave memory is best checked by hand on a real disk, for example by watching the device's reads during a cold round. I would not assert on timings, because they depend on the disk.

@@ -4,18 +4,23 @@
 // the disk of the scratch folder. Ours is what the product does: the check before the copy
 // (`check_external_copy`, which must show every file copied already without reading one), then
 // the copy job, which compares each file with the one already there and copies none. The peer
-// compares both sides by their contents as well. Both run on warm caches over the same files;
-// rounds alternate which side goes first; the time ratio (ours / peer) is given as its minimum,
-// median and maximum (goal: 1.2 or less), and every round checks that ours copied nothing and
-// left no new file, and that the peer left the copy as it was.
+// compares both sides by their contents as well. Both run on warm caches over the same files or,
+// with `--cache cold`, each with the files' contents dropped from the page cache right before it,
+// as after plugging the drive in again, so that the disk's reads count too. Rounds alternate
+// which side goes first; the time ratio (ours / peer) is given as its minimum, median and maximum
+// (goal on warm caches: 1.2 or less), and every round checks that ours copied nothing and left no
+// new file, and that the peer left the copy as it was.
 //
 // Usage: drive_rerun_bench --dir <scratch folder on the disk to measure> [--files N]
-//        [--rounds N, default 5]
+//        [--rounds N, default 5] [--cache warm|cold, default warm]
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -39,6 +44,9 @@
     std::uint64_t least = 50'000;
     std::uint64_t most = 500'000;
 };
+
+// Whether a side finds the files' contents in the page cache when it starts (`--cache`).
+enum class CacheState { warm, cold };
 
 // `count` files of `range` sizes, 500 to a folder, each dated a day apart; kept between runs.
 std::vector<external::ExternalItem> make_master(const stdfs::path& root, std::size_t count,
@@ -153,7 +161,38 @@
     return n;
 }
 
-int run(const stdfs::path& dir, std::size_t count, int rounds, SizeRange range) {
+// Drops the cached contents of `files` below `root`, so that their next reader takes them from
+// the disk. Folders and inodes stay cached. The kernel takes this as a hint: a file system that
+// lives in memory (tmpfs) has nothing to drop.
+void drop_cached_contents(const stdfs::path& root,
+                          const std::vector<external::ExternalItem>& files) {
+    for (const external::ExternalItem& f : files) {
+        const stdfs::path path = root / f.id;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int code = fd < 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (fd >= 0)
+            ::close(fd);
+        if (code != 0) {
+            std::fprintf(stderr, "%s: the cached contents could not be dropped: %s\n",
+                         path.c_str(), std::strerror(code));
+            std::exit(1);
+        }
+    }
+}
+
+// Gives the next timed side the caches asked for; called before each side, so that neither
+// reads what the other one has just brought into memory.
+void prepare_caches(CacheState cache, const stdfs::path& source, const stdfs::path& target,
+                    const std::vector<external::ExternalItem>& files) {
+    if (cache == CacheState::warm)
+        return;
+    ::sync();  // a page not yet written to the disk cannot be dropped
+    drop_cached_contents(source, files);
+    drop_cached_contents(target, files);
+}
+
+int run(const stdfs::path& dir, std::size_t count, int rounds, SizeRange range, CacheState cache) {
+    const bool cold = cache == CacheState::cold;
     const stdfs::path master = dir / "card";
     const stdfs::path target = dir / "copied";
     const auto files = make_master(master, count, range);
@@ -170,13 +209,19 @@
         return 1;
     }
     World world(dir / "state", master, files);
-    // Both sides read warm files: one untimed pass of each first.
+    if (cold) {
+        std::printf("cold caches: the files' contents are dropped before each timed run\n");
+        std::fflush(stdout);
+    }
+    // One untimed pass of each side first: both then read warm files or, on cold caches, at
+    // least find the folders and inodes cached alike.
     (void)peer_seconds(master, target);
     (void)ours_seconds(world, master, files, target);
     Samples ours, check, peer, ratio;
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             const bool ours_now = (side == 0) == (round % 2 == 1);
+            prepare_caches(cache, master, target, files);
             if (ours_now) {
                 const Ours o = ours_seconds(world, master, files, target);
                 ours.add(o.check + o.copy);
@@ -200,10 +245,10 @@
     }
     const double max_ratio = *std::max_element(ratio.values.begin(), ratio.values.end());
     std::printf(
-        "drive copy made again, %d rounds: ours median %.2f s (check %.2f s), rsync -a "
-        "--checksum median %.2f s; time ratio min %.2fx median %.2fx max %.2fx (goal <= 1.20x)\n",
-        rounds, ours.median(), check.median(), peer.median(), ratio.min(), ratio.median(),
-        max_ratio);
+        "drive copy made again%s, %d rounds: ours median %.2f s (check %.2f s), rsync -a "
+        "--checksum median %.2f s; time ratio min %.2fx median %.2fx max %.2fx%s\n",
+        cold ? " on cold caches" : "", rounds, ours.median(), check.median(), peer.median(),
+        ratio.min(), ratio.median(), max_ratio, cold ? "" : " (goal <= 1.20x)");
     return 0;
 }
 
@@ -215,6 +260,7 @@
     std::size_t files = 20000;
     int rounds = 5;
     qvx::bench::SizeRange range;
+    std::string cache = "warm";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--dir")
@@ -223,13 +269,19 @@
             files = std::strtoull(argv[i + 1], nullptr, 10);
         else if (arg == "--sizes" && std::string(argv[i + 1]) == "phone")
             range = {2'000'000, 8'000'000};
+        else if (arg == "--cache")
+            cache = argv[i + 1];
         else if (arg == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
     }
-    if (dir.empty() || files == 0) {
-        std::fprintf(stderr, "usage: %s --dir <folder> [--files N] [--rounds N] [--sizes phone]\n",
+    if (dir.empty() || files == 0 || (cache != "warm" && cache != "cold")) {
+        std::fprintf(stderr,
+                     "usage: %s --dir <folder> [--files N] [--rounds N] [--sizes phone] "
+                     "[--cache warm|cold]\n",
                      argv[0]);
         return 2;
     }
-    return qvx::bench::run(std::filesystem::absolute(dir), files, rounds, range);
-}
+    return qvx::bench::run(
+        std::filesystem::absolute(dir), files, rounds, range,
+        cache == "cold" ? qvx::bench::CacheState::cold : qvx::bench::CacheState::warm);
+}
